The network-table contact tests can script a daemon whose MPI network id differs, but the KLEP network id in a scripted report is always -88. Cover the KLEP part of a report in a job that uses both interfaces: a differing KLEP network id must end contact without a table, and a missing or malformed KLEP part must be refused until a good report arrives. Otherwise a launcher that checks only the MPI part could go unnoticed.

The helper `report` builds the text a scripted daemon sends. Its MPI half takes the network id from `mpi_netid`, which defaults to 77, but its KLEP half is the fixed text `wx1 -88 ` followed by the windows. A test can therefore make one daemon disagree about the MPI network but not about the KLEP one. The launcher's contract in `pm_contact.h` treats the interfaces alike: `NtblNetids` remembers an id for each, and `pm_ntbl_take_info` returns -1 for an id other than the first daemon's and 1 for malformed text. The existing refusal cases probably use MPI windows alone, so the KLEP half of that contract is worth pinning down.

I give `report` a last parameter, `klep_netid`, with default -88. Existing calls then build the same bytes as before. For the daemon on node2, which has node number 2 and task 3, a report for both interfaces is `2 wx0 77 103 wx1 -88 153 ` today and stays so when the new argument is left out. Passing 77 and -89 gives `2 wx0 77 103 wx1 -89 153 `, where the MPI id still agrees with the other daemons and only the KLEP id is wrong. If contact ends on that report, the KLEP comparison is what ended it.

The cases go into a test of their own, in which every job loads tables for both interfaces. Adding them to a table of MPI-only cases would mean threading an interface flag through the contact call and the expected table. A separate test needs only what differs: the text node2 sends, the return code and the messages.

The malformed case sends three bad reports before a good one. Each starts with the correct MPI part `2 wx0 77 103 `. The first stops there, the second has KLEP window 70000, and the third has the network id `-8x8`. A parser that stopped after the MPI words would accept the first of them, and the missing refusal message would fail the test. I expect all three refusals in order, return code 1 because errors were reported while contact ran to its end, and finally the exact table for both interfaces at node2. That last check shows that the good report is still taken after the refusals.

For the differing id I expect return code -1, an error in the 0031 series, and no table recorded for 127.0.0.1. I leave the message number open: the header promises that a fatal failure is reported, but it does not say that both interfaces share one number. The return code and the absent table carry the meaning. The order in which daemons report does not matter here, because node2 disagrees with the other two whichever comes first. All the bad reports keep MPI id 77, so no malformed case can also count as an id mismatch.

@@ -29,7 +29,8 @@
 const Daemon kDaemons[] = {{"127.0.0.1", 1, {1, 4}}, {"127.0.0.2", 2, {3}}, {"127.0.0.3", 3, {0, 2}}};
 
 // The report of a daemon for these interfaces.
-std::string report(const Daemon& d, bool mpi, bool klep, long long mpi_netid = 77)
+std::string report(const Daemon& d, bool mpi, bool klep, long long mpi_netid = 77,
+                   long long klep_netid = -88)
 {
   std::string r = std::to_string(d.node) + " ";
   if (mpi) {
@@ -38,7 +39,7 @@
       r += std::to_string(100 + t) + " ";
   }
   if (klep) {
-    r += "wx1 -88 ";
+    r += "wx1 " + std::to_string(klep_netid) + " ";
     for (int t : d.tasks)
       r += std::to_string(150 + t) + " ";
   }
@@ -200,4 +201,39 @@
   }
 }
 
+// Jobs with both interfaces whose MPI part is always right: what node2
+// gets wrong is the KLEP part alone.
+TEST(ContactNtbl, TheKlepPartOfAReportIsCheckedToo)
+{
+  CLUSTER_SKIP_UNLESS_AVAILABLE();
+  const Daemon& node2 = kDaemons[1];
+  const std::string mpi_part = report(node2, true, false);
+  const std::string refused = "Unexpected message from task 3 (type 101): " + mpi_part;
+  struct Row {
+    const char* name;
+    std::string peer; // what node2 sends
+    int rc;
+    std::vector<std::string> err; // in order
+  } rows[] = {
+      {"a KLEP network id other than the first daemon's ends contact",
+       ",," + report(node2, true, true, 77, -89), -1, {"ERROR: 0031-"}},
+      {"malformed: no KLEP part, a window out of range, a netid that is no number",
+       ",," + mpi_part + "|,," + mpi_part + "wx1 -88 70000 |,," + mpi_part + "wx1 -8x8 153 |,," +
+           report(node2, true, true),
+       1, {refused + "\n", refused + "wx1 -88 70000 \n", refused + "wx1 -8x8 153 \n"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Cluster c;
+    serve_peers(c, peers_reporting(true, true, node2.addr, row.peer));
+    auto o = contact(c, FIVE_TASKS, base_env(c), 0, 0, false, tables_of(true, true));
+    EXPECT_EQ(o.rc, row.rc) << o.child.out << o.child.err << c.serve_log();
+    expect_in_order(o.child.err, row.err);
+    if (row.rc == 1)
+      EXPECT_EQ(hex(recorded(c, node2.addr)), hex(table(true, true)));
+    else
+      EXPECT_FALSE(std::filesystem::exists(record_dir(c) + "/ntbl.127.0.0.1"));
+  }
+}
+
 } // namespace
